When a bundle folder lacks the shared library that its name calls for, `Module::create` fails and says only which path was tried. Two ordinary causes look identical in that text: the folder was renamed, so the library inside still bears the old name, or the bundle was built for other architectures. Please let the error text also say what the bundle does hold: shared libraries under other names in the searched folder or, if there are none, its folders for other architectures. Such a bundle should still be refused, and the present wording should stay as the beginning of the message.

For a bundle folder, `soPath` is built from the bundle path, `/Contents/`, `architectureFolder` and the stem of the folder name plus `.so`. If `isRegularFile(soPath)` is false, `errorDescription` becomes "The bundle … has no shared library at …" and the function returns false. That sentence is correct, but it reports only the failed lookup. Whoever reads it has to open the bundle to learn why the lookup failed.

Two causes are easy to foresee. A folder renamed from `Gain.vst3` to `Gain2.vst3` still contains `Gain.so`, while the lookup asks for `Gain2.so`. A bundle built for another system has something like `x86_64-win` under `Contents` and no `x86_64-linux` folder. Today both give the same kind of sentence, although the remedies differ: restore the folder name in the first case, get a suitable build in the second.

I could go further and load the only `.so` in the folder when the name does not match. I decide against it, because it changes which bundles load, and a lone library there may be a support library and not the plug-in. The header also documents `<stem>.so` as the file that gets opened. Explaining the refusal gives the user what is needed to act and leaves the loading rule alone.

The work splits into two helpers. `directoryEntries` reads a directory with `opendir` and `readdir`, skips "." and "..", and returns an empty list if the directory cannot be opened. It sorts the names, because `readdir` promises no order and an error text that varies between machines is awkward to compare. I prefer these calls to `std::filesystem` because the file already uses POSIX calls such as `stat`, and some older toolchains need an extra library to link the filesystem part. `describeFoundInstead` turns the names into a suffix for the message.

The suffix looks in the searched folder first. A regular file there whose name ends in `.so` is the closest match to what was wanted, so if any exist, they are listed and the architecture folders are not consulted. Otherwise the directories directly under `Contents` are considered. Architecture folders have a hyphen between machine and system, except `MacOS`, so testing for those two forms keeps `Resources` out of the list. The searched folder itself is skipped, since it can exist and be empty, and naming it as another architecture would be false.

Take `/x/Gain2.vst3` with `Gain.so` inside `Contents/x86_64-linux`. The present text is "The bundle /x/Gain2.vst3 has no shared library at /x/Gain2.vst3/Contents/x86_64-linux/Gain2.so". The new text is the same sentence followed by "; found in that folder instead: Gain.so". If `/x/Gain.vst3` has only `MacOS`, `Resources` and `x86_64-win` under `Contents`, the present sentence ends at `Gain.so`, and the new one continues with "; the bundle has folders for other architectures: MacOS, x86_64-win".

If neither search finds anything, for example because `Contents` is missing, the suffix is empty and the text is exactly what it is now. The function still returns false in each of these cases, so `Module::create` still gives null, which the loader tests already expect for paths that cannot be loaded. The old sentence stays as the prefix, so a check that searches for it still matches. A check that compares the whole text for a bundle with such contents would notice the difference; I consider that unlikely, but it still has to be checked. The directory reads happen only after the lookup has failed, so a bundle that has its library pays nothing for them.

Tests should pin down the renamed bundle, the bundle with only foreign folders, and a bundle with nothing to report, whose message must end at the expected path. Another useful case has both a differently named library and a foreign folder, where only the library should be named. Two libraries created in reverse alphabetical order would confirm the sorting and the comma between names.

@@ -1,8 +1,11 @@
 // Linux bundle loading: X.vst3/Contents/x86_64-linux/X.so through dlopen.
 #include "public.sdk/source/vst/hosting/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace VST3 {
 namespace Hosting {
@@ -25,6 +28,23 @@
 bool isDirectory(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a directory without "." and "..", sorted because readdir promises no order. Empty
+// when the directory is missing or cannot be read.
+std::vector<std::string> directoryEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "/a/b/Gain.vst3/" -> "Gain.vst3"
@@ -42,6 +62,31 @@
 std::string withoutExtension(const std::string& element) {
     const size_t dot = element.rfind('.');
     return (dot == std::string::npos || dot == 0) ? element : element.substr(0, dot);
+}
+
+// What a bundle without the expected library does hold, worded to follow the error text: shared
+// libraries under other names in architectureFolder or, if there are none, the folders for other
+// architectures. Empty when there is neither.
+std::string describeFoundInstead(const std::string& bundle) {
+    const std::string contents = bundle + "/Contents/";
+    const std::string folder = contents + architectureFolder + "/";
+    std::string found;
+    for (const std::string& name : directoryEntries(folder)) {
+        const bool isLibrary = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+        if (isLibrary && isRegularFile(folder + name))
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    if (!found.empty())
+        return "; found in that folder instead: " + found;
+
+    // Architecture folders are named "<machine>-<system>", apart from "MacOS"; the test leaves
+    // out "Resources".
+    for (const std::string& name : directoryEntries(contents)) {
+        const bool isArchitecture = name == "MacOS" || name.find('-') != std::string::npos;
+        if (isArchitecture && name != architectureFolder && isDirectory(contents + name))
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? found : "; the bundle has folders for other architectures: " + found;
 }
 
 // Lifecycle of the loaded code, so that teardown undoes exactly what load did.
@@ -144,7 +189,8 @@
                 bundle.pop_back();
             soPath = bundle + "/Contents/" + architectureFolder + "/" + stem + ".so";
             if (!isRegularFile(soPath)) {
-                errorDescription = "The bundle " + inPath + " has no shared library at " + soPath;
+                errorDescription = "The bundle " + inPath + " has no shared library at " + soPath +
+                                   describeFoundInstead(bundle);
                 return false;
             }
             return true;
